The panel tests treat sensitivity, sound and pause thoroughly, but volume, "Louder for harder slaps" and the microphone switch get less. The check that showing the panel writes no defaults looks at the first three keys, and so does the case where settings change while the panel is closed. Nothing pins down a stored volume that falls between two slider positions, is zero, or lies outside 0 to 1.

Please cover the three later settings in those two cases, and cover stored volumes of these kinds: what the slider shows, what the daemon gets, and that the stored value survives.

The panel has six settings that travel in a "config" command, but these tests treat them as two groups. Sensitivity, sound and pause are checked when the keys are empty, when they change while the panel is closed, and, for sensitivity, when the stored number does not fit the slider. Volume, dynamics and the microphone are missing from each of those places.

The clearest gap is the loop that follows the comment "Asks whether the keys exist instead of reading them". It goes through kSensitivity, kSelectedSound and kIsPaused. If showing the panel wrote a default volume of 1.0 into the store, the loop would pass, and the config would look correct as well, because an empty volume key also reads as 1.0. The settings header promises that a key stays empty until the user changes its control, and that promise holds for all six keys. I therefore extend the same loop with kVolume, kDynamics and kUseMicrophone.

In the same test I also look at the three controls before the panel is shown: the volume slider at 100 and both switches off. The panel is already filled by its constructor at that point, as the neighbouring checks on the sensitivity slider and its text rely on. Putting the new checks there means that a wrong starting state is reported at the control and not only through the command sent later.

The second gap is the test that changes settings behind the panel's back. It stores sensitivity 1.2, sound "fart" and paused, then shows the panel and expects {1.2, "fart", true}. The three omitted fields of Config fall back to microphone off, volume 1.0 and dynamics off, so the test says nothing about whether the other controls are read again on show. A panel that filled the volume slider only in its constructor would pass.

I store volume 0.25, dynamics on and microphone on in that test too. The expected command becomes {1.2, "fart", true, true, 0.25, true}, with the slider at 25 and both switches on. It must still be a single command: if refreshing one of the new controls let its signal through, there would be an extra entry in the list and the comparison would fail. The status text is still expected to be "Paused" with the microphone on, which agrees with how the microphone switch behaves elsewhere: pause takes the status row over listening.

The third gap needs a test of its own. The sensitivity slider already has a data-driven test for stored values it cannot represent, and volume has the same problem in another form. The slider counts whole percents, while the setting is a fraction. A stored 0.333 can only be shown as 33, yet the daemon should get 0.333 and not 0.33. Config compares its doubles exactly, so the difference would be caught.

Volume does differ from sensitivity in one respect. An out-of-range sensitivity is sent as stored, whereas settings::volume() is documented as clamped to 0..1. I therefore give each row three columns: the stored number, the slider's percentage and the number sent. A stored 1.5 should show 100 and send 1.0, and a stored -0.5 should show 0 and send 0.0. Reusing the sensitivity rows' assumption that stored and sent are equal would be wrong for these two. That the slider's lower end is 0 is my inference from the documented range and from the slider counting in percent.

Zero gets its own row because it is a legitimate choice that is easy to mistake for an empty key. If the code treated 0.0 as unset, the slider would jump to 100 and the daemon would get 1.0. With the new row, the expected values are 0 and 0.0, so that mistake shows up at the slider first.

The odd values have to be stored with QSettings directly and not through settings::setVolume(). What the setter does with 1.5 is not something this test should depend on, and a hand-edited store is exactly the case the clamp is documented for. The sensitivity test can use its setter because it expects the same number back.

Checking only the command sent on show would leave out a later mistake: another control's change could send the slider's rounded position instead of the stored volume. So after the first command the test clicks the dynamics switch and expects a second one with the same volume and dynamics on. For 0.333 the two commands are {0.5, "default", false, false, 0.333} and the same with dynamics true. At the end the slider must still stand where it did, and the stored key must still hold the original number, 1.5 or -0.5 included.

I considered adding these rows to the existing volume and dynamics test, but that test starts from empty keys and follows what the user does with the controls. Starting from a stored value is a different question, and separate data rows get fresh settings each, so a failure in one does not hide the others and its row name says which value went wrong. I place the new slots right after the sensitivity pair. That position should also be safe for the shared view model, since the test does not read the status row and leaves the microphone off.

No production behaviour needs to change for this. Every new expectation follows from what the settings, view model and panel already document, so the cases should pass as the program stands, and they fail if one of those promises is broken. No new helper or include is needed either, because find(), newConfigs() and the Config fields already cover everything the checks use.

@@ -117,6 +117,8 @@
   void sliderStopsAtItsBounds();
   void storedSensitivityShowsRoundedAndIsSentUnchanged_data();
   void storedSensitivityShowsRoundedAndIsSentUnchanged();
+  void storedVolumeShowsInPercentAndIsSentWithinItsRange_data();
+  void storedVolumeShowsInPercentAndIsSentWithinItsRange();
   void appearanceShowsValuesStoredMeanwhileWithoutRewritingThem();
   void updateButtonFollowsTheUpdaterLive();
   void statusSaysDetectionStoppedUntilTheDaemonIsBack();
@@ -290,6 +292,10 @@
   // × 0.1 = 0.5.
   QCOMPARE(ContentView::sensitivityAtStep(find<QSlider>(view, "sensitivitySlider")->value()), 0.5);
   QCOMPARE(find<QLabel>(view, "sensitivityText")->text(), QStringLiteral("0.5"));
+  // The other three settings stand at their defaults too: full volume and both switches off.
+  QCOMPARE(find<QSlider>(view, "volumeSlider")->value(), 100);
+  QVERIFY(!find<ToggleSwitch>(view, "dynamicsSwitch")->isChecked());
+  QVERIFY(!find<ToggleSwitch>(view, "microphoneSwitch")->isChecked());
   QCOMPARE(view.width(), 250);
 
   const Config defaults{0.5, "default", false};
@@ -305,7 +311,8 @@
   QSettings store;
   // Asks whether the keys exist instead of reading them, because an empty key reads as its default
   // and would look the same as a stored one.
-  for (const char* key : {settings::kSensitivity, settings::kSelectedSound, settings::kIsPaused}) {
+  for (const char* key : {settings::kSensitivity, settings::kSelectedSound, settings::kIsPaused,
+                          settings::kVolume, settings::kDynamics, settings::kUseMicrophone}) {
     QVERIFY2(!store.contains(key), key);
   }
 }
@@ -512,12 +519,54 @@
   QCOMPARE(QSettings().value(settings::kSensitivity).toDouble(), stored);
 }
 
+// Each row gives the stored volume, the percentage the slider stands at and the volume the daemon
+// gets. Unlike the sensitivity, a volume outside its range is not sent as stored but clamped to
+// 0..1.
+void ContentViewTest::storedVolumeShowsInPercentAndIsSentWithinItsRange_data() {
+  QTest::addColumn<double>("stored");
+  QTest::addColumn<int>("percent");
+  QTest::addColumn<double>("sent");
+  QTest::newRow("a whole percent") << 0.25 << 25 << 0.25;
+  // The slider has no position for a third of a percent, but the daemon still gets the number in
+  // full.
+  QTest::newRow("between two percents") << 0.333 << 33 << 0.333;
+  // Zero is a choice like any other and must not be taken for an empty key, which means 1.0.
+  QTest::newRow("silent") << 0.0 << 0 << 0.0;
+  QTest::newRow("above the range") << 1.5 << 100 << 1.0;
+  QTest::newRow("below the range") << -0.5 << 0 << 0.0;
+}
+
+void ContentViewTest::storedVolumeShowsInPercentAndIsSentWithinItsRange() {
+  QFETCH(double, stored);
+  QFETCH(int, percent);
+  QFETCH(double, sent);
+  // Written to the store directly, as a hand-edited value gets there without the setter.
+  QSettings().setValue(settings::kVolume, stored);
+  ContentView view(updater_.get());
+  view.show();
+
+  auto* volume = find<QSlider>(view, "volumeSlider");
+  QCOMPARE(volume->value(), percent);
+  QCOMPARE(newConfigs(), (QList<Config>{{0.5, "default", false, false, sent}}));
+
+  // A change to another control repeats the stored volume, not the slider's whole percent.
+  QTest::mouseClick(find<ToggleSwitch>(view, "dynamicsSwitch"), Qt::LeftButton);
+  QCOMPARE(newConfigs(), (QList<Config>{{0.5, "default", false, false, sent, true}}));
+  QCOMPARE(volume->value(), percent);
+  // Neither showing the volume nor sending it stored anything over the user's value.
+  QCOMPARE(QSettings().value(settings::kVolume).toDouble(), stored);
+}
+
 void ContentViewTest::appearanceShowsValuesStoredMeanwhileWithoutRewritingThem() {
   ContentView view(updater_.get());
   view.show();
   view.hide();
   newConfigs();
-  // Changed behind the panel's back while it was closed.
+  // Changed behind the panel's back while it was closed. Each of the six settings gets a value
+  // other than its default, so a control that is not read again shows the wrong one.
+  settings::setVolume(0.25);
+  settings::setDynamics(true);
+  settings::setUseMicrophone(true);
   settings::setSensitivity(1.2);
   settings::setSelectedSound("fart");
   settings::setIsPaused(true);
@@ -529,9 +578,15 @@
   QCOMPARE(find<QLabel>(view, "statusText")->text(), QStringLiteral("Paused"));
   QCOMPARE(find<QComboBox>(view, "soundPicker")->currentText(), QStringLiteral("fart"));
   QCOMPARE(find<QLabel>(view, "sensitivityText")->text(), QStringLiteral("1.2"));
+  QCOMPARE(find<QSlider>(view, "volumeSlider")->value(), 25);
+  QVERIFY(find<ToggleSwitch>(view, "dynamicsSwitch")->isChecked());
+  QVERIFY(find<ToggleSwitch>(view, "microphoneSwitch")->isChecked());
   // Moving the controls to the stored values echoed nothing back: the slider
   // would have sent its own 1.2000000000000002.
-  QCOMPARE(newConfigs(), (QList<Config>{{1.2, "fart", true}}));
+  QCOMPARE(newConfigs(), (QList<Config>{{1.2, "fart", true, true, 0.25, true}}));
+  QCOMPARE(settings::volume(), 0.25);
+  QVERIFY(settings::dynamics());
+  QVERIFY(settings::useMicrophone());
   QCOMPARE(QSettings().value(settings::kSensitivity).toDouble(), 1.2);
 }
 
